When a program started through RunProgram is suspended, for instance by a suspend key that stops only the program, we keep waiting as if it were still running. The shell behind us then does not get its prompt back, and the terminal looks dead. If we hold the terminal's foreground, the program should behave like an ordinary shell job: suspending it suspends us too, `fg` resumes both and gives it the terminal, and `bg` lets it go on without our taking the terminal from the shell when it ends. Calls without a terminal should keep working as they do now.

RunProgram forks, resets a list of signals in the child, executes the program and then sits in `waitpid(pid, &status, 0)`. With options 0, `waitpid` reports only the end of the child. A child that is stopped by a signal is not reported at all, so the parent has no way to notice it and stays blocked in that loop.

How bad this is depends on who else stops. The child stays in our process group, so Ctrl-Z from the terminal reaches both of us. The child has `SIGTSTP` reset to its default action, but our own disposition is whatever the host has set, and a full-screen host probably has a handler. A program can also catch the key, tidy its screen and then stop just its own process. In both cases the child sleeps, we wait, and the shell that started us sees a job that is still running, so it shows no prompt.

Passing `WUNTRACED` alone is not enough, because we would then have to guess whether the key has already stopped us as well. The clean arrangement is the one shells use: the program gets its own process group and that group gets the terminal. The suspend key then reaches only the program, and `waitpid` tells us about it exactly once. This makes the parent the single place that decides what a stop means.

I want this only where it makes sense, so the condition is that `tty_fd` is a terminal whose foreground group is ours at the start. With -1, which the tests pass, nothing about groups or waiting changes. The window host passes 0, and if descriptor 0 is not a terminal, or we are in its background, `tcgetpgrp` does not return our group and the old path is used as well.

The child can do the setup itself, before the exec. It calls `setpgid(0, 0)` and then puts its own group in the foreground. No matching call is needed in the parent, because the parent reads the report pipe first, and that read returns only after the exec has succeeded or failed. By the time we wait, the group exists. Asking for the foreground from a background group normally raises `SIGTTOU`, so the request needs that signal blocked. The end of RunProgram already does this inline, and I move it into a helper that serves all three callers.

Two signals have to join the list that the child resets. `SIGTTIN` and `SIGTTOU` are what stop a background program that touches the terminal. If the program inherited them as ignored, a background read would fail instead of stopping, and we would never learn that it wants the terminal.

When the program stops, we have to stop our own group, so that the shell sees its job as suspended. I prefer sending `SIGTSTP` with the default action to sending `SIGSTOP`. If no job-control shell stands behind us, as when a terminal window runs us directly, our group is orphaned and the kernel discards a default `SIGTSTP`. We then simply continue the program at once, whereas `SIGSTOP` would leave us frozen with nobody to wake us. `SIGCONT` is set to its default action for the same moment, because a host handler for it might draw on a screen that belongs to the program.

After we are continued, the foreground tells us what the user chose. Suppose our group is 500 and the program is process 510. Today, if 510 stops itself with `SIGTSTP`, `waitpid` does not return and group 500 keeps the terminal while doing nothing. With the new code, 510 leads group 510 in the foreground, and `waitpid` returns a stopped status. We stop group 500 and the shell takes the terminal. On `fg` the shell makes 500 the foreground group and continues it; we see our own group there, hand the terminal to 510 and send `SIGCONT` to group 510.

With `bg` in the same example, we wake up and find the shell's group in the foreground, which differs from the 510 seen before the stop. We continue 510 but remember that the terminal is no longer ours. When 510 ends, we must not call `tcsetpgrp`, since that would take the terminal from the shell while the user is typing. The present ending takes it whenever the foreground group differs from ours, so the wait has to return whether there is something to take back.

A stop by `SIGTTIN` or `SIGTTOU` needs its own treatment. If the user brings us to the front while the program is still running in the background, its next read stops it although our group holds the terminal. Suspending everything again would be silly, so we pass the terminal on and continue it. The same applies when a nested interactive shell has left a dead group in the foreground and the program then reads. Without that rule, an orphaned group would loop forever between the stop and the continue.

The separate group has one side effect on the host. The kernel sends `SIGWINCH` to the foreground group, so a resize during the program no longer reaches us. The host probably depends on that signal to learn its new size, so I raise it once on the way out. Where no handler is installed, the default action ignores it, and a handler that runs without a real change should only re-read the size. Whether the terminal host's handler is that cheap still has to be checked.

The failure paths keep working. If the exec fails, the child has already taken the foreground, but it exits with 127, the wait returns true and the foreground comes back to us. The error code still travels through the pipe, so a missing interpreter still gives 2. If `fork` fails, nobody has touched the terminal. An `ECHILD` from `waitpid` ends the new wait just as it ends the old loop, and `EINTR` is retried in both.

A test should use a pseudo-terminal with a small controlling process that plays the shell. It should pin down that a program raising `SIGTSTP` makes the caller's group stop, that continuing the caller in the foreground lets the program finish and returns 0, and that continuing it in the background leaves the foreground group alone. A second case should put the caller in an orphaned group and check that it returns instead of hanging. The existing cases with -1 cover the unchanged path.

@@ -67,6 +67,67 @@
   return result;
 }
 
+// Puts a process group into the foreground of the terminal. SIGTTOU is blocked meanwhile, as it
+// would stop a caller that asks from the background.
+void SetForeground(int tty_fd, pid_t group) {
+  sigset_t ttou, old;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &ttou, &old);
+  tcsetpgrp(tty_fd, group);
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Stops our own process group and returns once it is continued. The default SIGTSTP does nothing
+// in an orphaned group, where no shell could ever continue us. Handlers of ours stay out of it:
+// the screen belongs to the program.
+void SuspendOwnGroup() {
+  struct sigaction dfl {
+  }, old_tstp{}, old_cont{};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(SIGTSTP, &dfl, &old_tstp);
+  sigaction(SIGCONT, &dfl, &old_cont);
+  sigset_t tstp, old;
+  sigemptyset(&tstp);
+  sigaddset(&tstp, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &tstp, &old);
+  kill(0, SIGTSTP);
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  sigaction(SIGTSTP, &old_tstp, nullptr);
+  sigaction(SIGCONT, &old_cont, nullptr);
+}
+
+// Waits for the end of a program that leads its own process group. When it stops, we stop too,
+// so that the shell behind us gets its prompt; when we are continued, so is the program.
+// False when the shell continued us in the background: the foreground is not ours to take then.
+bool WaitForJob(pid_t pid, int tty_fd) {
+  bool held = true;
+  for (;;) {
+    int status;
+    if (waitpid(pid, &status, WUNTRACED) < 0) {
+      if (errno == EINTR) continue;
+      return held;
+    }
+    if (!WIFSTOPPED(status)) return held;
+    pid_t before = tcgetpgrp(tty_fd);
+    if (before == getpgrp()) held = true;
+    // A program that only lacks the terminal gets it, if it is ours to give.
+    bool wants_tty = WSTOPSIG(status) == SIGTTIN || WSTOPSIG(status) == SIGTTOU;
+    if (!wants_tty || !held) {
+      SuspendOwnGroup();
+      pid_t now = tcgetpgrp(tty_fd);
+      if (now == getpgrp()) {
+        held = true;
+      } else if (now != before) {
+        held = false;
+      }
+    }
+    if (held) SetForeground(tty_fd, pid);
+    kill(-pid, SIGCONT);
+  }
+}
+
 }  // namespace
 
 int RunProgram(const char* path, int tty_fd) {
@@ -79,6 +140,9 @@
   // Reports a failed exec from the child; closes by itself when the exec succeeds.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return 8;
+
+  // With the terminal's foreground in our hands, the program runs as a job of its own.
+  const bool job = tty_fd >= 0 && tcgetpgrp(tty_fd) == getpgrp();
 
   // While the program runs, the terminal's interrupt keys are its business, not ours.
   struct sigaction ignore {
@@ -94,8 +158,13 @@
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGWINCH, SIGPIPE, SIGSEGV, SIGBUS, SIGFPE,
-                    SIGILL, SIGABRT, SIGSYS, SIGXCPU, SIGXFSZ}) {
+                    SIGILL, SIGABRT, SIGSYS, SIGXCPU, SIGXFSZ, SIGTTIN, SIGTTOU}) {
       sigaction(sig, &dfl, nullptr);
+    }
+    // Done before the exec, so the parent finds the group in place once the pipe closes.
+    if (job) {
+      setpgid(0, 0);
+      SetForeground(tty_fd, getpid());
     }
     sigset_t none;
     sigemptyset(&none);
@@ -110,6 +179,7 @@
   }
   close(report[1]);
   int result = 0;
+  bool take_back = true;
   if (pid < 0) {
     result = DosCode(errno);
   } else {
@@ -119,22 +189,21 @@
       n = read(report[0], &error, sizeof error);
     } while (n < 0 && errno == EINTR);
     if (n == static_cast<ssize_t>(sizeof error)) result = DosCode(error);
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (job) {
+      take_back = WaitForJob(pid, tty_fd);
+    } else {
+      int status;
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
     }
   }
   close(report[0]);
 
-  // An interactive shell may have left its own process group in the foreground.
-  pid_t foreground = tty_fd >= 0 ? tcgetpgrp(tty_fd) : -1;
-  if (foreground >= 0 && foreground != getpgrp()) {
-    sigset_t ttou, old;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &ttou, &old);
-    tcsetpgrp(tty_fd, getpgrp());
-    sigprocmask(SIG_SETMASK, &old, nullptr);
-  }
+  // The program's process group, or one that an interactive shell left, may be in the foreground.
+  pid_t foreground = take_back && tty_fd >= 0 ? tcgetpgrp(tty_fd) : -1;
+  if (foreground >= 0 && foreground != getpgrp()) SetForeground(tty_fd, getpgrp());
+  // Only the foreground group hears of a new window size, so we may have missed one.
+  if (job) raise(SIGWINCH);
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
   return result;
